Each mod download writes into a hidden `.download-` folder inside the mods folder. If the launcher is killed or the machine loses power during a transfer, that folder stays there with whatever had arrived, and no later download clears it. Interrupted installations can therefore pile up dead data that players never see.

A later download into the same mods folder should clear such leftovers once they are clearly abandoned. Downloads still running must keep their folders, a second launcher's recent work must be left alone, and a leftover that cannot be removed must not make the download fail.

`place_mod_file` asks `dir.make_scratch(".download-")` for a fresh folder and lets the downloader write there. The returned `Scratch` removes that folder with everything in it from its destructor. This covers every ordinary way out of the call, including the failure returns, but it depends on the destructor running. A killed process or a power cut skips it, so the folder and any partly written JAR stay in the mods folder.

Nothing in this step looks for older folders with the same prefix. The new scratch name ends in random characters, so the next download does not reuse the old folder by accident either. Suppose a mods folder holds `.download-a1b2`, last changed three hours ago, with half a JAR inside. Under the present lines, another download makes a second scratch folder, finishes, removes its own and leaves `.download-a1b2` where it was.

The place to fix this is just before the new scratch folder is made. At that point the call already holds an opened `fs::Folder`, and it is about to write there anyway. That class already provides `list`, `stat` and `remove_tree`, and `remove_tree` removes links as links instead of entering them. I can therefore do the cleanup through the same handle, without building paths of my own. A sweep at launcher start would need to know every installation's mods folder, which this code does not.

The difficult part is telling an abandoned folder from a busy one. The name alone cannot decide it, because downloads into one mods folder can run side by side and a second launcher process may be using it too. I use age as the first test: only a folder whose modification time is at least one hour old is a candidate. The downloader creates its temporary file beside the destination, so an attempt that makes that file afresh also renews the folder's modification time. The default limit for one whole request is 120 seconds, so an hour leaves a wide margin for a transfer in another process.

Age is not quite enough within this process. A laptop can sleep for two hours in the middle of a transfer, and after it wakes, a live folder looks two hours old. A second download starting at that moment would delete the first one's staging folder. So each call registers its scratch name in `g_live_scratch` through a small `LiveScratch` object, and the sweep skips any registered name. I store the name and not the full path because the random suffix already identifies it, and the check then does not depend on how the mods folder's path was spelled.

There is a short gap between `make_scratch` returning and the name being registered. In that gap the folder has only just been created, so the age test protects it. At the other end, `live` is declared after `scratch` and is therefore destroyed first, which leaves a moment when the folder is unregistered but still being removed. If a sweep reaches it then, both sides are deleting something that is meant to go, and `remove_tree` treats a missing entry as success.

A preset installation fetches many files into one folder, and listing that folder again for every file gains nothing. `g_last_sweep` remembers when each mods folder was last swept, and a further sweep waits until an hour has passed. I prefer this to sweeping once per process. If the launcher restarts ten minutes after a crash, its first sweep finds a leftover that is still too young; a download more than an hour later can remove it without another restart.

The sweep considers only real folders, so a file or a link that happens to carry the prefix is kept. A modification time in the future also counts as recent, so a wrong clock errs towards keeping data. The result of `remove_tree` is ignored on purpose: tidying up must not turn a working download into an error. With these rules, the three-hour-old `.download-a1b2` is removed before the new scratch folder is made, while one changed ten minutes ago stays.

The mutex is held only for set and map operations, never while the folder is listed or entries are deleted, so a slow disk does not block other downloads on this lock. `list` may run while other threads use the same `Folder` object, since a preset installation probably shares one between its downloads; it is worth checking that `list` keeps its own read position. The prefix becomes a constant, so the creation and the sweep cannot drift apart.

A test should plant a `.download-` folder with a file in it, set its modification time back by several hours, run a download and expect the folder to be gone and the new JAR in place. A second fresh mods folder should hold a recent `.download-` folder, an old ordinary folder and an old regular file with the prefix, and all three must survive. Each case needs its own mods folder, because a second download within the hour does not sweep again.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr uint64_t kSizeFloor = 1000;
 
+// The folders that downloads write in, made in the mods folder. One that a killed process left
+// behind counts as abandoned once it has not changed for this long.
+constexpr std::string_view kScratchPrefix = ".download-";
+constexpr std::chrono::hours kStaleScratchAge{1};
+
 std::mutex g_in_flight_mutex;
 std::set<stdfs::path> g_in_flight;         // guarded by g_in_flight_mutex
 std::condition_variable g_claim_released;  // notified whenever a path leaves g_in_flight
@@ -40,6 +47,30 @@
   std::lock_guard lock(g_config_mutex);
   return g_config_override.value_or(downloading::small_file_config());
 }
+
+std::mutex g_scratch_mutex;
+std::set<std::string> g_live_scratch;  // names in use by running calls; guarded by g_scratch_mutex
+// When each mods folder was last swept; guarded by g_scratch_mutex.
+std::map<stdfs::path, std::chrono::steady_clock::time_point> g_last_sweep;
+
+// Keeps the scratch folder of a running download out of every sweep, however old it looks (the
+// machine may have slept through the transfer).
+class LiveScratch {
+ public:
+  explicit LiveScratch(std::string name) : name_(std::move(name)) {
+    std::lock_guard lock(g_scratch_mutex);
+    g_live_scratch.insert(name_);
+  }
+  ~LiveScratch() {
+    std::lock_guard lock(g_scratch_mutex);
+    g_live_scratch.erase(name_);
+  }
+  LiveScratch(const LiveScratch&) = delete;
+  LiveScratch& operator=(const LiveScratch&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The mod file clients, kept for the process (one per preset): the file host's connections and
 // TLS sessions then serve the next file, of this installation or the next. They draw on the
@@ -93,6 +124,30 @@
   return static_cast<uint64_t>(st->st_size);
 }
 
+// Removes the abandoned scratch folders in `dir`, at most once per kStaleScratchAge for each
+// mods folder. Best effort: one that cannot be removed is left for a later sweep.
+void sweep_stale_scratch(const fs::Folder& dir) {
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(g_scratch_mutex);
+    const auto [last, first_sweep] = g_last_sweep.try_emplace(dir.path(), now);
+    if (!first_sweep && now - last->second < kStaleScratchAge) return;
+    last->second = now;
+  }
+  using WallClock = std::chrono::system_clock;
+  const auto cutoff = WallClock::to_time_t(WallClock::now() - kStaleScratchAge);
+  for (const auto& entry : dir.list()) {
+    if (entry.kind != fs::EntryKind::Folder || entry.name.rfind(kScratchPrefix, 0) != 0) continue;
+    auto st = dir.stat(entry.name);
+    if (!st || st->st_mtime > cutoff) continue;
+    {
+      std::lock_guard lock(g_scratch_mutex);
+      if (g_live_scratch.count(entry.name) != 0) continue;
+    }
+    (void)dir.remove_tree(entry.name);
+  }
+}
+
 void report_failure(std::string_view url, const std::string& message) {
   Value metadata = Value::object();
   metadata["connectivity"] = network::diagnose_network(url);
@@ -165,8 +220,10 @@
 
   // The downloader takes only paths: it writes into a folder made here for it, named through
   // the handles, so no link planted in the mods folder or in place of it is passed through.
-  auto scratch = dir.make_scratch(".download-");
+  sweep_stale_scratch(dir);
+  auto scratch = dir.make_scratch(kScratchPrefix);
   if (!scratch) return fail("Failed to create mods directory: {}", scratch.error());
+  const LiveScratch live(scratch->name);
   const fs::Folder& staging = scratch->folder;
   // What stood at the target is not the published file (else it was taken above): a failure
   // leaves nothing there, a file or a link (never a folder) alike.
